The degenerate lift cases promise that the body stays finite, yet their check looks at one component of each transform's rotation and ignores the pose a rigid body holds in the physics world. A broken pose can therefore go unnoticed. Make the check cover complete rotations and body poses.

On each frame the predicate passed to FramesUntil folds two scans into `finite`. For a Transform it tests the whole Position() but only the `w` component of Rotation(). For a Rigidbody it tests Velocity() and AngularVelocity(), but neither Position() nor Rotation(). The second gap matters more than it looks. A dynamic body writes its pose to its transform after each step, and the Transform setters refuse non-finite values and keep the old ones. A body whose pose has gone bad therefore probably leaves a healthy-looking transform behind, and that transform is the only pose the scan reads.

Two inputs show the difference. Take a transform whose rotation has `w` = 0.7 and `x` = NaN: today std::isfinite(0.7) holds and `finite` stays true, whereas a test of the full quaternion makes it false. Take a body whose world position has `y` = infinity while both of its velocities are zero and its transform still shows the last good position: today every test passes, whereas reading body->Position() makes `finite` false in that frame.

Quat::IsFinite is already declared next to Vec3::IsFinite, so I use it for rotations instead of spelling out four components. I keep the transform scan, because objects without a body of their own still need it, and I add the body's pose beside its velocities. With four conditions per body, the loops would crowd the lambda, so the scan becomes a helper on DegenerateLiftTest, the fixture that needs it. Searching the log for refusal errors would be a weaker choice, since a degenerate force may legitimately produce an error there as well.

The predicate must still remember a bad frame, so `finite` keeps accumulating with `&&`, and the early return on `!finite` stays as it is. Inactive objects remain included through the `true` argument. std::isfinite is no longer called, so the `<cmath>` include goes too. The parameter values need no change: each existing case now pins down the stricter condition, which a correct lift should already meet.

@@ -7,7 +7,6 @@
  * expected in the log when it returns. Frames last 0.02 s, which turns the delays below into frame
  * counts.
  */
-#include <cmath>
 #include <limits>
 #include <string>
 
@@ -314,7 +313,21 @@
 };
 // CombatRagdollTest already derives from the gtest base, so the parameter is mixed in through
 // WithParamInterface; TestWithParam would bring in that base a second time.
-class DegenerateLiftTest : public CombatRagdollTest, public ::testing::WithParamInterface<DegenerateLift> {};
+class DegenerateLiftTest : public CombatRagdollTest, public ::testing::WithParamInterface<DegenerateLift> {
+protected:
+    // A transform refuses values that are not finite and keeps its old ones, so it can hide a broken
+    // body. The pose of each body is therefore read from the physics world as well.
+    static bool SceneIsFinite() {
+        for (const Transform* t : FindObjectsOfType<Transform>(true))
+            if (!Vec3::IsFinite(t->Position()) || !Quat::IsFinite(t->Rotation()))
+                return false;
+        for (const Rigidbody* body : FindObjectsOfType<Rigidbody>(true))
+            if (!Vec3::IsFinite(body->Position()) || !Quat::IsFinite(body->Rotation()) ||
+                !Vec3::IsFinite(body->Velocity()) || !Vec3::IsFinite(body->AngularVelocity()))
+                return false;
+        return true;
+    }
+};
 
 TEST_P(DegenerateLiftTest, TheBodyStaysFiniteAndGetsUp) {
     WriteStandardPoses();
@@ -333,11 +346,7 @@
     // it has an expectation of its own.
     const int frames = FramesUntil(
         [&] {
-            for (const Transform* t : FindObjectsOfType<Transform>(true))
-                finite = finite && Vec3::IsFinite(t->Position()) && std::isfinite(t->Rotation().w);
-            for (const Rigidbody* body : FindObjectsOfType<Rigidbody>(true))
-                finite =
-                    finite && Vec3::IsFinite(body->Velocity()) && Vec3::IsFinite(body->AngularVelocity());
+            finite = finite && SceneIsFinite();
             return !character->Ragdolled() || !finite;
         },
         300);
